The show can end up with a window larger than GDI's 16-bit reach. Each monitor is checked against kMaxScreenCoordinate on its own, but their union is not, so two acceptable monitors far apart give surfaces whose window coordinates pass 32767. Keep the show's window within that limit in both directions. When not all monitors fit, start from the primary, prefer the monitors that enlarge the window least, and leave out the ones that cannot be held. A far-off monitor must not displace the primary's neighbours. Desktops that already fit must give the same layout as today.

The limit in this code is applied per monitor. Sane requires a non-empty rectangle, four corners between -kMaxScreenCoordinate and kMaxScreenCoordinate, and a width and height of at most kMaxScreenCoordinate. UsableMonitors runs that check on each m.Area and collects the survivors in sane. LayOutScreens then unites the usable areas into layout.Window and shifts each one by dx and dy, so that the window's top-left becomes the origin.

The cause of the problem is that the union gets no check of its own. The comment in Sane already notes that two in-range corners can lie up to twice kMaxScreenCoordinate apart, and the same is true of two in-range monitors. The shift then turns that distance into large positive coordinates. The constant is 32767 and is documented as larger than any real monitor or desktop and within GDI's 16-bit reach, so a layout that passes it breaks the assumption behind the constant.

A small example shows it. Take a primary at {0, 0, 1920, 1080} and a second monitor at {-32000, 0, -30080, 1080}. Both pass Sane. Today the window is {-32000, 0, 1920, 1080}, which is 33920 wide, and dx is 32000. The primary's shifted area becomes {32000, 0, 33920, 1080}, so its right edge is past 32767 even though the primary itself is perfectly ordinary. With the new selection the second monitor is left out, the window is {0, 0, 1920, 1080}, and the primary's shifted area is the same rectangle.

Clamping layout.Window after the union would be shorter, but it would leave surfaces outside the window or cut through a monitor. Tightening the corner range in Sane would not be right either, because it would reject single monitors that work today. The decision concerns the set of monitors, so it belongs in UsableMonitors, before LayOutScreens computes anything. LayOutScreens then needs no new branch, and its window and shifted areas come from the same list.

When the whole set does not fit, something has to decide who stays. The primary is the obvious starting point, since it is already put first in the list. Walking the others from left to right would be simple, but it gives a poor answer. With the primary at {0, 0, 1920, 1080}, a stray at {-30000, 0, -28080, 1080} and a neighbour at {1920, 0, 3840, 1080}, the stray would come first and fit with a width of 31920. The neighbour would then need 33840 and be refused, although it touches the primary.

FitOneWindow therefore grows the window greedily. At each step it looks at the monitors not yet taken, ignores those whose union with the window is not WithinReach, and takes the one that gives the smallest width plus height. In the example above the neighbour gives a width of 3840 and wins over the stray's 31920. The stray would then need 33840 and is left out, so the window is {0, 0, 3840, 1080}. I compare width plus height and not the area, because the union of two sane rectangles can be about 65534 on each side, and that product overflows an int, while the sum does not.

The order of the steps matters. UsableMonitors drops a monitor that lies inside another, as its declaration says, and Inside is the test for that. If the reach were applied after that step, a small monitor could be removed in favour of a larger one that is then refused itself, and both would be lost. I apply the reach first, directly after the sanity check. A small monitor inside a larger one can then still be kept when the larger one does not fit. When both fit, the containment step sees them just as it does now.

Starting early means that the primary has to be known early. The rule for a list that names none, which picks the first monitor containing the origin, currently runs only after the containment step. I move that rule into NamePrimary and call it twice: once on the sane list, so that FitOneWindow has its starting point, and once on the usable list, because the named primary may itself have been dropped inside a larger monitor. The second call does nothing when a primary is still named. If no monitor is named and none holds the origin, the starting point is the leftmost one, and the topmost of those sharing that left edge.

That starting point should follow the same ordering as the final sort, so the comparison becomes a named function, Before, which both std::min_element and std::stable_sort use. Keeping two copies of the lambda would invite them to drift apart. FitOneWindow returns the monitors it took in their input order. This is deliberate, since the origin rule picks the first match and the stable sort preserves the order of monitors that share a corner. When all monitors fit, the list therefore comes out with the same areas in the same order as it went in.

The size part of Sane moves into WithinReach, so that the limit for a single monitor and the limit for the window are one condition. The bound stays inclusive: a width of exactly 32767 passes. An empty list needs care, because std::min_element would return the end iterator, which must not be used as a monitor. FitOneWindow returns at once in that case, and the existing fallback to the primary screen, or to 640 by 480, still applies.

The full-screen form gets its layout from LayOutScreens with whatever the system lists, so it needs no change of its own. What it can notice is a smaller window and fewer surfaces on a desktop that is too large. A monitor left out this way is not covered by the show, which I consider better than shifting the primary beyond what the drawing calls can address. The cost is a repeated pass over the list, which is negligible for the handful of monitors a desktop has.

Tests should pin the bound and the preference. Next to a primary at {0, 0, 1920, 1080}, a monitor at {-30847, 0, -28927, 1080} gives a width of exactly 32767 and stays, while one at {-30848, 0, -28928, 1080} gives 32768 and goes. The stray and neighbour case should be checked with the input in more than one order, and a vertical case should cover the height. A list that names no primary is worth a case too, with the monitor at the origin expected to survive. I would also keep a check that an empty list still reaches the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's monitor list into the show's window, surfaces and gaps. UsableMonitors
- * filters and orders the monitors, LayOutScreens shifts them so the window's top-left is the
- * origin and picks surfaces by mode, and UncoveredParts cuts the window into the rectangles no
- * surface overlaps.
+ * filters and orders the monitors and leaves out those too far off for one window to hold,
+ * LayOutScreens shifts them so the window's top-left is the origin and picks surfaces by mode,
+ * and UncoveredParts cuts the window into the rectangles no surface overlaps.
  */
 #include "show/ScreenLayout.h"
 
@@ -11,22 +11,74 @@
 namespace vanta {
 
 namespace {
+// The limit on size, for one monitor as for the window over several: with its top-left shifted to
+// the origin, no coordinate inside r passes kMaxScreenCoordinate.
+bool WithinReach(const TRect& r) {
+  return r.Width() <= kMaxScreenCoordinate && r.Height() <= kMaxScreenCoordinate;
+}
+
 bool Sane(const TRect& r) {
   const auto inRange = [](int v) { return v >= -kMaxScreenCoordinate && v <= kMaxScreenCoordinate; };
-  // Width and height are checked apart from the corners, since two in-range corners can still lie
-  // up to twice kMaxScreenCoordinate apart.
+  // The size is checked apart from the corners, since two in-range corners can still lie up to
+  // twice kMaxScreenCoordinate apart.
   return !r.IsEmpty() && inRange(r.Left) && inRange(r.Top) && inRange(r.Right) && inRange(r.Bottom) &&
-         r.Width() <= kMaxScreenCoordinate && r.Height() <= kMaxScreenCoordinate;
+         WithinReach(r);
 }
 
 // Inner lies inside outer when clipping it to outer leaves it unchanged.
 bool Inside(const TRect& inner, const TRect& outer) { return IntersectRect(inner, outer) == inner; }
+
+// Primary first, then by left edge, then by top.
+bool Before(const platform::TMonitor& a, const platform::TMonitor& b) {
+  if (a.Primary != b.Primary) return a.Primary;
+  return a.Area.Left != b.Area.Left ? a.Area.Left < b.Area.Left : a.Area.Top < b.Area.Top;
+}
+
+// None named primary: the first one holding the origin, where the system keeps it, if any does.
+void NamePrimary(std::vector<platform::TMonitor>& monitors) {
+  if (std::any_of(monitors.begin(), monitors.end(), [](const platform::TMonitor& m) { return m.Primary; })) return;
+  const auto atOrigin = std::find_if(monitors.begin(), monitors.end(),
+                                     [](const platform::TMonitor& m) { return PtInRect(m.Area, {0, 0}); });
+  if (atOrigin != monitors.end()) atOrigin->Primary = true;
+}
+
+// The monitors one window can hold, in their input order. The window starts as the primary and
+// takes in whichever monitor enlarges it least until no other fits, so a stray far-off monitor
+// goes and the primary's neighbours stay.
+std::vector<platform::TMonitor> FitOneWindow(const std::vector<platform::TMonitor>& monitors) {
+  std::vector<platform::TMonitor> fitting;
+  if (monitors.empty()) return fitting;
+  std::vector<bool> taken(monitors.size(), false);
+  TRect window;
+  size_t next = static_cast<size_t>(std::min_element(monitors.begin(), monitors.end(), Before) - monitors.begin());
+  while (next < monitors.size()) {
+    taken[next] = true;
+    window = UnionRect(window, monitors[next].Area);
+    next = monitors.size();
+    int smallest = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+      if (taken[i]) continue;
+      const TRect grown = UnionRect(window, monitors[i].Area);
+      // Width plus height, since the area of a refused union can overflow an int.
+      const int size = grown.Width() + grown.Height();
+      if (!WithinReach(grown) || (next < monitors.size() && size >= smallest)) continue;
+      next = i;
+      smallest = size;
+    }
+  }
+  for (size_t i = 0; i < monitors.size(); ++i)
+    if (taken[i]) fitting.push_back(monitors[i]);
+  return fitting;
+}
 }  // namespace
 
 std::vector<platform::TMonitor> UsableMonitors(std::span<const platform::TMonitor> monitors, TRect primaryScreen) {
   std::vector<platform::TMonitor> sane;
   for (const platform::TMonitor& m : monitors)
     if (Sane(m.Area)) sane.push_back(m);
+  // Before the hidden ones go, so that a monitor too large to fit does not hide one that fits.
+  NamePrimary(sane);
+  sane = FitOneWindow(sane);
   std::vector<platform::TMonitor> usable;
   for (size_t i = 0; i < sane.size(); ++i) {
     bool hidden = false;
@@ -44,19 +96,10 @@
   // With nothing usable, the primary screen alone, or 640 by 480 at the origin when even that is
   // absurd.
   if (usable.empty()) return {{Sane(primaryScreen) ? primaryScreen : TRect{0, 0, 640, 480}, true}};
-  // None named primary: the one at the origin, where the system keeps it.
-  if (std::none_of(usable.begin(), usable.end(), [](const platform::TMonitor& m) { return m.Primary; }))
-    for (platform::TMonitor& m : usable)
-      if (PtInRect(m.Area, {0, 0})) {
-        m.Primary = true;
-        break;
-      }
-  // Primary first, then by left edge, then by top; stable_sort keeps the input order of monitors
-  // sharing a corner.
-  std::stable_sort(usable.begin(), usable.end(), [](const platform::TMonitor& a, const platform::TMonitor& b) {
-    if (a.Primary != b.Primary) return a.Primary;
-    return a.Area.Left != b.Area.Left ? a.Area.Left < b.Area.Left : a.Area.Top < b.Area.Top;
-  });
+  // Again, since the primary may have gone as hidden by a larger monitor.
+  NamePrimary(usable);
+  // stable_sort keeps the input order of monitors sharing a corner.
+  std::stable_sort(usable.begin(), usable.end(), Before);
   // Exactly one primary: the system's, or the first when it named none.
   for (size_t i = 0; i < usable.size(); ++i) usable[i].Primary = i == 0;
   return usable;
@@ -98,7 +141,8 @@
   TScreenLayout layout;
   for (const platform::TMonitor& m : usable) layout.Window = UnionRect(layout.Window, m.Area);
   // A monitor left of the primary at -1920 shifts everything right by 1920, so every area is in
-  // the window's coordinates.
+  // the window's coordinates. UsableMonitors keeps the union within reach, so none of them passes
+  // kMaxScreenCoordinate.
   const int dx = -layout.Window.Left, dy = -layout.Window.Top;
   std::vector<TRect> monitorAreas;
   for (const platform::TMonitor& m : usable) monitorAreas.push_back(OffsetRect(m.Area, dx, dy));
